The circled text tests render the text and test hits only at zoom 100, although the design view and the output draw at other zooms. A placement, a reading direction or a hit ring that ignores the zoom would pass unnoticed. The text's measured height and width are not checked against the zoom either.

Please have the tests also cover zoom 200 for the placement at each tested angle, for reading from the inside and outside, for the hit test with its grab handle, and for the measured text size. The checks made at zoom 100 must stay as strict as they are.

The tests for placement, reading direction and hits all call RenderPart with the literal 100, and they compare against coordinates that are right only at that zoom. The placement test measures from a centre at (228, 225), the reading test compares a row with 225, and the hit test uses a circle centred on (200, 200). None of them sets a zoom on the label, so GetRadius and GetTextHeight answer for zoom 100 as well.

That leaves a gap because TCDCircledText depends on the zoom in several ways at once. Its header says that the radius, the text height and the text width are all taken at the label's zoom, while Draw receives a zoom of its own. The view can be zoomed and the output is rendered far above 100, so a value that is scaled in one of these places and not in another would be a real fault. At zoom 100 scaling is the identity, so none of these tests can reveal it.

The radius test already has a zoom column in its case table, so the file has a form for this. I follow it in the placement test: each case gets a zoom next to its angle, and the four angles appear once for 100 and once for 200. A nested loop over zooms would do the same, but it would reindent the whole body, including the pixel loops, for no gain in clarity.

The label's zoom has to be set as well as the zoom passed to RenderPart. RenderSide restores every state it changes, so after the rendering GetRadius answers for the label's own zoom again. If I rendered at 200 and left the label at 100, the ring check would compare a doubled picture with an undoubled radius and fail for the wrong reason. SetZoomOnly is the right call here, because it sets the value without clearing a canvas or rebuilding masks, and the output builds the masks it needs.

For the expected coordinates I use Zoomed, which cd_object.h declares and which reaches this file through the circled text's header. It is the program's own rule for turning design pixels into canvas pixels. Zoomed(228, 100) is 228 and Zoomed(225, 100) is 225, so the expectations at zoom 100 keep exactly the values they have now. At zoom 200 the centre becomes (456, 450).

The front part's height is probably an odd number of pixels at zoom 100, so the true centre at zoom 200 may lie a pixel below 450. That does not endanger the checks. The direction is compared with a tolerance of 0.1 on a unit vector, and one pixel against a radius of about 450 is far smaller than that. The ring limits have one or two pixels of slack of their own, and capital letters normally leave free space above and below them inside their character cell.

I choose 200 and not 50 as the second zoom. At half size the strokes of 24 point letters become very thin, and the IsInk test accepts only dark pixels. The centre of gravity could then rest on a handful of pixels and wander. Doubling gives more ink and keeps the checks stable, and it exposes a missing scale factor just as well.

The reading test needs both directions at both zooms. A small table of zoom and insideOut pairs, unpacked with a structured binding, lets the body keep its insideOut name. The comparison of the red first character with the rest of the letters needs no scaling, because both centres come from the same picture. The row for the top half and the upper limit of the box do need it, so both take Zoomed(225, zoom).

The hit test gains most from a second zoom. The box is 400 by 400 design pixels, so at zoom 200 the radius is 400 and the centre is (400, 400). The point on the letters is then (400, h / 2), with h measured at zoom 200. A hit test still working with the geometry of zoom 100 would have its centre at (200, 200) and a radius of 200, and this point lies more than 200 pixels from that centre. It would report a miss where the test expects a hit, whereas today's points cannot tell the two apart.

I express every hit point through the centre c, the radius r and the height h, and I assert that r equals c. At zoom 100 that is the same demand as the present comparison with 200. The point just inside the ring keeps its 10 pixel distance at zoom 100 and gets 20 at zoom 200, so it stays at the same place in the design. The bottom right grab handle moves from (400, 400) to (800, 800), which is 2 * c in both cases.

The height and width also deserve a direct check, because the ring limits and the hit points are built from GetTextHeight. If the height failed to follow the zoom, these tests would use the wrong value on both sides. The new test measures the same text at 100 and at 200 and expects roughly double, then goes back to 100 and expects the first values again. The last step catches a measurement that is kept from one zoom and returned for another.

Exact doubling would be wrong to demand, since fonts round their metrics and each character's width may be rounded separately. I allow a quarter of the value at zoom 100. If the height were 28 at zoom 100, anything from 49 to 63 would pass at zoom 200, while an unscaled 28 would fail clearly. The width gets the same proportion, which leaves enough room for the rounding of eight letters.

With several zooms in one test, a failure message must say which one failed. The existing messages print the angle or the point, and I leave them alone. A SCOPED_TRACE at the top of each loop adds the zoom to every failure below it, and in the reading test it adds the direction too. The comment at the top of the file should also mention the zooms, so that its summary stays true.

@@ -1,5 +1,5 @@
 // Circled text: radius, placement along the circle, reading from the inside, and the hit test
-// on the ring of the letters.
+// on the ring of the letters; measuring, drawing and hits at zoom 100 and 200.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
   EXPECT_EQ(t.TypeTag(), otCircledText);
 }
 
+TEST(CircledText, TextMeasuresFollowTheZoom) {
+  TCDLabel label;
+  const TCDCircledText* t = AddCircled(label.FFront, QStringLiteral("ABCDEFGH"));
+  const int h = t->GetTextHeight(), w = t->GetTextWidth();
+  ASSERT_GT(w, 0);
+  label.SetZoomOnly(200);
+  // Twice the size, but for the rounding of the font's measures.
+  EXPECT_NEAR(t->GetTextHeight(), 2 * h, h / 4.0);
+  EXPECT_NEAR(t->GetTextWidth(), 2 * w, w / 4.0);
+  label.SetZoomOnly(100);
+  EXPECT_EQ(t->GetTextHeight(), h);
+  EXPECT_EQ(t->GetTextWidth(), w);
+}
+
 TEST(CircledText, RadiusIsTheLargestCircleInTheBox) {
   const struct {
     TRect bounds;
@@ -49,17 +63,20 @@
 TEST(CircledText, TextSitsOnTheCircleWhereItsAngleTurnsIt) {
   // The middle of the text sits at 90 - angle degrees.
   const struct {
-    int angle;
+    int zoom, angle;
     double dirX, dirY;  // where the ink's centre lies from the circle's centre
-  } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {-90, -1, 0}};
+  } cases[] = {{100, 0, 0, -1}, {100, 90, 1, 0}, {100, 180, 0, 1}, {100, -90, -1, 0},
+               {200, 0, 0, -1}, {200, 90, 1, 0}, {200, 180, 0, 1}, {200, -90, -1, 0}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom);
     TCDLabel label;
+    label.SetZoomOnly(k.zoom);  // the radius and the text height are asked for at it
     TCDCircledText* t = AddCircled(label.FFront, QStringLiteral("ABCDEFGH"));
     t->SetAngle(k.angle);
-    const QImage img = RenderPart(label, label.FFront, 100);
+    const QImage img = RenderPart(label, label.FFront, k.zoom);
     const auto c = CentreOf(img, IsInk);
     ASSERT_TRUE(c) << k.angle;
-    const double cx = 228, cy = 225;
+    const double cx = Zoomed(228, k.zoom), cy = Zoomed(225, k.zoom);
     const double dx = c->x() - cx, dy = c->y() - cy;
     const double len = std::hypot(dx, dy);
     EXPECT_NEAR(dx / len, k.dirX, 0.1) << k.angle;
@@ -79,12 +96,18 @@
 }
 
 TEST(CircledText, InsideOutReadsReversed) {
-  for (bool insideOut : {false, true}) {
+  const struct {
+    int zoom;
+    bool insideOut;
+  } cases[] = {{100, false}, {100, true}, {200, false}, {200, true}};
+  for (const auto& [zoom, insideOut] : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", inside out " << insideOut);
     TCDLabel label;
+    label.SetZoomOnly(zoom);
     TCDCircledText* t = AddCircled(label.FFront, QStringLiteral("ABCDEFGH"));
     RedFirstCharacter(t);
     t->SetInsideOut(insideOut);
-    const QImage img = RenderPart(label, label.FFront, 100);
+    const QImage img = RenderPart(label, label.FFront, zoom);
     const auto red = CentreOf(img, IsRed);
     const auto rest = CentreOf(img, IsInk);
     ASSERT_TRUE(red && rest);
@@ -93,40 +116,45 @@
       EXPECT_GT(red->x(), rest->x());
     else
       EXPECT_LT(red->x(), rest->x());
-    EXPECT_LT(rest->y(), 225);  // on the top half either way
+    EXPECT_LT(rest->y(), Zoomed(225, zoom));  // on the top half either way
     // Still within the circle.
     const auto box = BoxOf(img, NotWhite);
     ASSERT_TRUE(box);
-    EXPECT_GE(box->Top, 225 - t->GetRadius() - 1);
+    EXPECT_GE(box->Top, Zoomed(225, zoom) - t->GetRadius() - 1);
   }
 }
 
 TEST(CircledText, HitOnlyOnTheRingOfItsLetters) {
-  TCDLabel label;
-  TCDCircledText* t = AddCircled(label.FFront, QStringLiteral("ABCDEFGH"));
-  t->FBounds = {0, 0, 400, 400};
-  RenderPart(label, label.FFront, 100);  // the arc the letters cover
-  const int r = t->GetRadius(), h = t->GetTextHeight();
-  ASSERT_EQ(r, 200);
-  const struct {
-    TPoint p;
-    bool hit;
-  } cases[] = {
-      {{200, 200 - r + h / 2}, true},        // on the letters, top centre
-      {{200, 200}, false},                   // the centre
-      {{200, 200 - r + h + 10}, false},      // inside the ring
-      {{200, 200 + r - h / 2}, false},       // on the ring, away from the letters
-      {{200 - r + h / 2, 200}, false},       // on the ring at the left
-  };
-  for (const auto& k : cases) {
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TCDLabel label;
+    label.SetZoomOnly(zoom);
+    TCDCircledText* t = AddCircled(label.FFront, QStringLiteral("ABCDEFGH"));
+    t->FBounds = {0, 0, 400, 400};
+    RenderPart(label, label.FFront, zoom);  // the arc the letters cover
+    const int r = t->GetRadius(), h = t->GetTextHeight();
+    const int c = Zoomed(200, zoom);  // the circle's centre, across and down
+    ASSERT_EQ(r, c);
+    const struct {
+      TPoint p;
+      bool hit;
+    } cases[] = {
+        {{c, c - r + h / 2}, true},                       // on the letters, top centre
+        {{c, c}, false},                                  // the centre
+        {{c, c - r + h + Zoomed(10, zoom)}, false},       // inside the ring
+        {{c, c + r - h / 2}, false},                      // on the ring, away from the letters
+        {{c - r + h / 2, c}, false},                      // on the ring at the left
+    };
+    for (const auto& k : cases) {
+      TGrabHandle handle = ghBody;
+      EXPECT_EQ(t->HitTest(k.p, handle), k.hit) << k.p.X << "," << k.p.Y;
+    }
+    // The grab handles of a selected box still answer.
+    t->FSelected = true;
     TGrabHandle handle = ghBody;
-    EXPECT_EQ(t->HitTest(k.p, handle), k.hit) << k.p.X << "," << k.p.Y;
+    EXPECT_TRUE(t->HitTest({2 * c, 2 * c}, handle));
+    EXPECT_EQ(handle, ghBottomRight);
   }
-  // The grab handles of a selected box still answer.
-  t->FSelected = true;
-  TGrabHandle handle = ghBody;
-  EXPECT_TRUE(t->HitTest({400, 400}, handle));
-  EXPECT_EQ(handle, ghBottomRight);
 }
 
 TEST(CircledText, AssignCopiesInsideOut) {
